The splash tests prove that a press ends the splash, but not that other input leaves it alone. A splash that vanished when the key or button that started the program was let go, or when the mouse moved, would still pass. Please cover releases, mouse moves and wheel turns while the splash is up: they must leave it standing and still reach their window. Also check the answers of `FilterAppMessage` directly, try several ordinary keys, and press in the owner, in an unrelated window and on the splash itself. The splash's behaviour must not change.

The contract of the splash has two halves. Its header says that it stands until its timer ticks or a key or mouse button is pressed anywhere in the program, and that the press that ends it reaches no window. The tests cover the first half well: a key, a shortcut and three mouse buttons each end it. The second half, that other input does not end it, has no check at all.

The gap is easy to see in `Target`. It counts `keys` and `clicks`, both of them presses, and has no handler for a release, a move or a wheel turn. The mouse test does send a release, but only after the press has already ended the splash. `QTest::keyClick` also releases the key after pressing it, so that release comes too late to prove anything.

This matters at start-up in particular. A program started with Return or a double click can come up while that key or button is still down, so its release may be the first input that arrives. If the filter treated any key or mouse event as a reason to end, the splash would disappear almost immediately. The timing test would not notice, because it sends no input while it waits.

Take a release of `Qt::Key_Return` sent while the splash is up. Under the present lines no test does this, so a filter that ended on `QEvent::KeyRelease` would pass. Under the new lines the key test releases the key before pressing it and expects `CSplashWnd::Current()` to be non-null. With the faulty filter it would be null, and the test would fail for that key.

I want `Target` to show delivery as well as survival, because a splash that stays up but swallows mouse moves is also wrong. One extra counter, `others`, is enough, since each event is sent on its own and the count is compared before and after. Separate counters for the four kinds would add members without making a failure clearer, as the message already carries the event type.

Mouse moves need some care. Qt does not deliver a move with no button held to a widget unless mouse tracking is on, although application event filters still see it. Without `setMouseTracking(true)` the delivery check would fail for a reason unrelated to the splash. Turning tracking on in the constructor does not affect the existing counts, because moves go only to `others`.

I build the events by hand in a small helper instead of using `QTest::mouseMove`. For a widget, that function may go through the cursor position and the event loop, so the result can depend on the platform. An event passed to `QCoreApplication::sendEvent` arrives synchronously, and no timer tick can slip in between. The wheel event uses `Qt::NoScrollPhase` and an angle delta of 120, which is one ordinary notch.

The same helper serves three tests. One sends the events to a window and checks that the splash is still the same object and that the window received each event. One passes them straight to `FilterAppMessage`. The third is the timing test, which now sends them right after the splash appears and still requires at least `kShowMs` before the splash ends by itself.

`FilterAppMessage` deserves direct checks because it is public and its return value is its whole contract: whether the splash took the event. With no splash up, a press of `Qt::Key_A` must give false. With one up, the four non-press events must give false and leave `Current()` unchanged, while a key press or a left button press must give true and leave `Current()` null. I do not assert what a second call with the same press returns, since the tests that send real keys already show that the next one reaches its window.

The words "anywhere in the program" also need wider coverage. The existing input tests press in one window that is not the owner of the splash. I add rounds in which the splash has an owner and the press goes to that owner, to an unrelated window, or to the splash itself, once with a key and once with a button. Neither `Target` may count a press in any round. I use whole clicks there so that no key or button is left down for the next round.

Pressing on the splash itself raises a lifetime question, because the release that follows is aimed at a window that has just ended. Ended splashes are deleted later, so the object still exists when the release arrives. The deferred deletes run only afterwards, and then `SplashWindows()` must be zero. That also catches a leak in each round.

For keys I use A, Return, Space and Escape, since Return and Escape often get special treatment in dialogs. In the first round `target.keys` stays at 0 after A and becomes 1 after the following B. In the second round it stays at 1 after Return and becomes 2 after B. I leave out a modifier pressed alone, because the header does not say whether it counts as a key that ends the splash, and a test should not settle that by accident.

The shortcut test gets the same treatment. Releasing Ctrl+G while the splash is up must neither end it nor activate the shortcut, so `triggered` stays at 1 before the real press is sent. The checks that follow keep their meaning, because the splash they need is still standing.

All of this pins down behaviour that the header already promises, so I expect the checks to hold without touching the splash, though they still have to be run against it. The opening comment has to mention the input that leaves the splash up, because it lists what the tests check. The existing assertions stay, and the key test repeats its own for each key.

@@ -4,6 +4,7 @@
  * returns the live one or null, and HideSplash ends it. The tests check size, centring and
  * picture, that a second show keeps the first window, that a picture that cannot load shows
  * nothing, and that the first key, mouse press or timer tick ends the splash and is swallowed.
+ * Releases, mouse moves and wheel turns must leave the splash up and still reach their window.
  * Ended splashes are deleted later, so the tests flush deferred deletes before counting windows.
  */
 #include "ui/splash_wnd.h"
@@ -15,30 +16,62 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTest>
 #include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A window that counts the keys and clicks that reach it.
+// A window that counts the keys and clicks that reach it, and apart from them the releases, mouse
+// moves and wheel turns.
 class Target : public QWidget {
   public:
     // Shown, activated and focused so that key events sent by the tests land here.
     Target() {
         resize(300, 200);
+        // Without tracking, Qt delivers a mouse move only while a button is held.
+        setMouseTracking(true);
         show();
         activateWindow();
         setFocus();
     }
     int keys = 0;
     int clicks = 0;
+    int others = 0;
 
   protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyReleaseEvent(QKeyEvent*) override { ++others; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++others; }
+    void mouseMoveEvent(QMouseEvent*) override { ++others; }
+    void wheelEvent(QWheelEvent*) override { ++others; }
 };
+
+// Input at the middle of the window that presses nothing: a mouse move, a turn of the wheel, and
+// the release of a key and of a button that were down before.
+std::vector<std::unique_ptr<QEvent>> InputWithoutPress(const QWidget& window) {
+    const QPointF pos = window.rect().center();
+    const QPointF global = window.mapToGlobal(window.rect().center());
+    std::vector<std::unique_ptr<QEvent>> events;
+    events.push_back(std::make_unique<QMouseEvent>(QEvent::MouseMove, pos, global, Qt::NoButton,
+                                                   Qt::NoButton, Qt::NoModifier));
+    events.push_back(std::make_unique<QWheelEvent>(pos, global, QPoint(), QPoint(0, 120),
+                                                   Qt::NoButton, Qt::NoModifier,
+                                                   Qt::NoScrollPhase, false));
+    events.push_back(
+        std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+    events.push_back(std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, pos, global,
+                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    return events;
+}
 
 // Counts top-level widgets that are CSplashWnd, including hidden ones not yet deleted.
 int SplashWindows() {
@@ -132,15 +165,22 @@
 
 TEST_F(SplashWndTest, FirstKeyEndsTheSplashAndReachesNoWindowTheNextDoes) {
     Target target;
-    ASSERT_NE(Show(), nullptr);
-    // The first key ends the splash and is eaten; the second reaches the target.
-    QTest::keyClick(&target, Qt::Key_A);
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    EXPECT_EQ(target.keys, 0);
-    QTest::keyClick(&target, Qt::Key_B);
-    EXPECT_EQ(target.keys, 1);
-    LetDeletionsHappen();
-    EXPECT_EQ(SplashWindows(), 0);
+    int reached = 0;
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        ASSERT_NE(Show(), nullptr);
+        // Letting go of a key that was down before the splash came up leaves it standing.
+        QTest::keyRelease(&target, key);
+        EXPECT_NE(CSplashWnd::Current(), nullptr) << key;
+        // The first key ends the splash and is eaten; the second reaches the target.
+        QTest::keyClick(&target, key);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << key;
+        EXPECT_EQ(target.keys, reached) << key;
+        QTest::keyClick(&target, Qt::Key_B);
+        ++reached;
+        EXPECT_EQ(target.keys, reached) << key;
+        LetDeletionsHappen();
+        EXPECT_EQ(SplashWindows(), 0) << key;
+    }
 }
 
 TEST_F(SplashWndTest, ShortcutKeyEndingTheSplashTriggersNothing) {
@@ -155,6 +195,10 @@
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     ASSERT_EQ(triggered, 1);
     ASSERT_NE(Show(), nullptr);
+    // Releasing the shortcut's keys neither ends the splash nor triggers anything.
+    QTest::keyRelease(&window, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(triggered, 1);
     // The same keys now only end the splash, and the shortcut stays at one activation.
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
@@ -170,6 +214,9 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         ASSERT_NE(Show(), nullptr);
         // Each round shows a new splash, since the press in the round before ended the last one.
+        // Letting go of a button that was down before it came up leaves it standing.
+        QTest::mouseRelease(&target, button);
+        EXPECT_NE(CSplashWnd::Current(), nullptr) << button;
         QTest::mousePress(&target, button);
         EXPECT_EQ(CSplashWnd::Current(), nullptr) << button;
         QTest::mouseRelease(&target, button);
@@ -177,6 +224,63 @@
     }
     QTest::mousePress(&target, Qt::LeftButton);
     EXPECT_EQ(target.clicks, 1);
+    LetDeletionsHappen();
+    EXPECT_EQ(SplashWindows(), 0);
+}
+
+TEST_F(SplashWndTest, InputWithoutPressLeavesTheSplashUpAndReachesItsWindow) {
+    Target target;
+    CSplashWnd* splash = Show();
+    ASSERT_NE(splash, nullptr);
+    for (const auto& event : InputWithoutPress(target)) {
+        const int before = target.others;
+        QCoreApplication::sendEvent(&target, event.get());
+        EXPECT_EQ(CSplashWnd::Current(), splash) << event->type();
+        EXPECT_EQ(target.others, before + 1) << event->type();
+    }
+    EXPECT_TRUE(splash->isVisible());
+}
+
+TEST_F(SplashWndTest, FilterTakesAPressOnlyWhileTheSplashIsUp) {
+    Target target;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent button(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    // With no splash up there is nothing to end, so the press is left to its window.
+    EXPECT_FALSE(CSplashWnd::FilterAppMessage(&key));
+    for (QEvent* press : std::initializer_list<QEvent*>{&key, &button}) {
+        CSplashWnd* splash = Show();
+        ASSERT_NE(splash, nullptr);
+        for (const auto& event : InputWithoutPress(target)) {
+            EXPECT_FALSE(CSplashWnd::FilterAppMessage(event.get())) << event->type();
+            EXPECT_EQ(CSplashWnd::Current(), splash) << event->type();
+        }
+        EXPECT_TRUE(CSplashWnd::FilterAppMessage(press)) << press->type();
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << press->type();
+    }
+}
+
+TEST_F(SplashWndTest, PressInOwnerOtherWindowOrSplashEndsIt) {
+    Target owner;
+    Target other;
+    for (bool withKey : {true, false}) {
+        // The null entry stands for the splash itself, which is a new window in each round.
+        for (QWidget* chosen : std::initializer_list<QWidget*>{&owner, &other, nullptr}) {
+            CSplashWnd* splash = Show(&owner);
+            ASSERT_NE(splash, nullptr);
+            QWidget* pressed = chosen != nullptr ? chosen : splash;
+            if (withKey) {
+                QTest::keyClick(pressed, Qt::Key_A);
+            } else {
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            }
+            EXPECT_EQ(CSplashWnd::Current(), nullptr);
+            EXPECT_EQ(owner.keys + owner.clicks, 0);
+            EXPECT_EQ(other.keys + other.clicks, 0);
+            LetDeletionsHappen();
+            EXPECT_EQ(SplashWindows(), 0);
+        }
+    }
 }
 
 TEST_F(SplashWndTest, TimerTickEndsTheSplash) {
@@ -191,11 +295,15 @@
 }
 
 TEST_F(SplashWndTest, StandsAtLeastASecondWhenNothingIsPressed) {
+    Target target;
     QElapsedTimer shown;
     shown.start();
     ASSERT_NE(Show(), nullptr);
+    for (const auto& event : InputWithoutPress(target)) {
+        QCoreApplication::sendEvent(&target, event.get());
+    }
     // Nothing is pressed, so the splash must end on its own within 10 s, and not before kShowMs
-    // have passed.
+    // have passed, whatever other input came.
     ASSERT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 10000));
     EXPECT_GE(shown.elapsed(), CSplashWnd::kShowMs);
 }
